The tests for a dictionary entry's JSON form cover too little of it. The round trip runs for one entry, a switched-off correction, and never passes through JSON text. Among the refused objects, a missing kind or write is not tested, and several wrong value types are absent. Please cover enabled and disabled terms, an enabled correction, and texts with quotes, line breaks, outer spaces or emoji. Fix that the form has exactly five keys, add the missing refusals, and show that the valid object behind them decodes. Otherwise a decoding mistake could go unnoticed.

I start from what the round trip test proves. Its entry is built with `Kind::correction` and with `false` for the enabled flag, and the test ends by comparing `DictionaryEntry::fromJson(object)` with that entry. That is one combination of kind and flag. A decoder that always answered `Kind::correction`, or always answered switched off, would satisfy that last comparison just as well as a correct one.

The object handed to `fromJson` there is also the very `QJsonObject` that `toJson()` returned. It is never written as text and parsed again. Quotes, backslashes and line breaks need escaping only in the text form, so a test that stays with the in-memory object says nothing about them. I do not expect Qt to get this wrong, but the purpose of a JSON form is to leave the process, so the longer path is the one worth fixing.

The third weakness is in the refusals. The missing-key cases cover the id, `hear` and `isEnabled`, but not `kind` or `write`. The type cases include `enabledAsNumber` and `writeNull`, while no case gives `hear` a number or `isEnabled` a string. The declaration of `fromJson` promises nothing back when a key is missing or holds a value of the wrong type, and that promise applies to all five keys. The table should follow it.

The wrong types matter because of how `QJsonValue` behaves. Its `toString()` returns an empty string for a number, and its `toBool()` returns false for a string. A decoder that checks that the keys exist and then calls these converters turns bad input into a plausible entry. Take an otherwise valid object with `"hear":1`. Such a decoder would return an entry with an empty `hear`, and a missing-key case would not reveal it. With `"isEnabled":"true"` it would return an entry that is switched off, the opposite of what the text seems to say.

For the round trips I choose a value-parameterized suite instead of more assertions in the plain test. The plain test has a separate job: it spells out the keys and values of one entry. The new cases need one identical comparison each, and a named case tells me at once which entry failed. The suite takes a case struct with a name and an entry, together with a `PrintTo` overload in the same namespace, which is the form `BadEntryCase` already has.

The body of the new suite calls `toJson()`, writes the object through `QJsonDocument` in compact form, parses the bytes and decodes the resulting object. The comparison uses the entry's own equality, which covers all five fields, the id included. The cases can therefore take the constructor that creates a fresh id, because the same entry object supplies both the input and the expected value. No fixed id is needed there.

Two inputs show the difference. For an enabled term with the text `Anthropic`, the present round trip supplies no comparison, since its only entry is a disabled correction; the new case requires back `Kind::term`, the same text, an empty `hear` and an enabled flag of true. For a correction whose heard text is `line one`, a line break and `line two`, the compact text holds the two characters backslash and n in place of the break, and the new case requires the real line break after parsing.

A term built without a heard text holds a null `QString`, and after parsing it holds an empty one. `QString` equality treats the two as equal, so the comparison is sound without special handling. The emoji case exercises a surrogate pair, because the character lies outside the Basic Multilingual Plane and takes two UTF-16 units in a `QString` but four bytes in UTF-8. The case with outer spaces makes sure that nothing trims the texts on the way.

A table of refusals has a weakness of its own: it passes in full if the decoder refuses everything. The comment above the table says that each object departs from a valid entry in one point, so I want a test that decodes that valid object. It uses the same `ZELK_ENTRY_JSON` macro with a correct id, `term`, `a`, an empty `hear` and `true`, and it expects the matching entry. If the macro ever produced a wrong key, this test would fail, whereas the refusals would go on passing for the wrong reason.

In the plain test I also require the object to have exactly five keys. The assertions that follow look up single keys and would ignore a sixth one. The keyed form is declared as `id`, `kind`, `write`, `hear` and `isEnabled`, so the count follows from that description, and an unplanned key becomes a deliberate decision. I put this check before the lookups, because it describes the object as a whole.

For the refusals I keep to what the declaration promises. A number for the id, a number or null for `kind`, a number for `write`, a number or null for `hear`, and a string or null for `isEnabled` are all wrong types. The number for `kind` is 0, since `term` is the first enumerator and 0 is therefore the value a decoder that cast integers would accept. I leave out an object with an additional key, because the declaration does not say whether it is accepted, and a test should not settle that silently.

The comment at the top of the file counts the table-driven suites and lists what the plain tests fix, so both statements have to follow the new suite and the new plain test. Case names must be unique within their table and limited to letters, digits or underscores, and I choose them accordingly. The decoder should need no change, because each expectation comes from its declared behaviour or from Qt's JSON handling.

@@ -1,8 +1,9 @@
 /*
- * Tests how a dictionary entry is written out as a line, compared, and decoded from JSON. Three
+ * Tests how a dictionary entry is written out as a line, compared, and carried through JSON. Four
  * table-driven suites pass named cases through one test body each: the text line, the effect of
- * changing a field on equality, and JSON objects that must be refused. Plain tests beside them fix
- * the constructor defaults, the JSON round trip and the strings for the kinds. A case's name also
+ * changing a field on equality, entries that must survive JSON text, and JSON objects that must be
+ * refused. Plain tests beside them fix the constructor defaults, the JSON keys and values, the
+ * valid object behind the refused ones and the strings for the kinds. A case's name also
  * becomes the suffix of its test, so it has to be unique within its table and made of letters,
  * digits or underscores.
  */
@@ -126,6 +127,8 @@
     const DictionaryEntry entry(QUuid::fromString(QStringLiteral("6f1c0f5e-8a35-4f7e-9d3c-2b5a1e0c9d47")), Kind::correction,
                                 QStringLiteral("Привет"), QStringLiteral("превед"), false);
     const QJsonObject object = entry.toJson();
+    // The lookups below would not notice a key too many.
+    EXPECT_EQ(object.size(), 5);
     EXPECT_EQ(object.value(QStringLiteral("id")).toString(), QStringLiteral("6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47"));
     EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), QStringLiteral("correction"));
     EXPECT_EQ(object.value(QStringLiteral("write")).toString(), QStringLiteral("Привет"));
@@ -136,6 +139,39 @@
     EXPECT_EQ(DictionaryEntry::fromJson(object), entry);
 }
 
+struct RoundTripCase {
+    const char* name;
+    DictionaryEntry entry;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class DictionaryEntryRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Goes through the JSON text and not just the object, so that escaping and UTF-8 take part.
+TEST_P(DictionaryEntryRoundTrip, SurvivesJsonText)
+{
+    const QByteArray text = QJsonDocument(GetParam().entry.toJson()).toJson(QJsonDocument::Compact);
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(DictionaryEntry::fromJson(object), GetParam().entry);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, DictionaryEntryRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"enabledTerm", DictionaryEntry(Kind::term, QStringLiteral("Anthropic"))},
+        RoundTripCase{"disabledTerm", DictionaryEntry(Kind::term, QStringLiteral("Anthropic"), {}, false)},
+        RoundTripCase{"enabledCorrection",
+                      DictionaryEntry(Kind::correction, QStringLiteral("Яндекс"), QStringLiteral("яндэкс"))},
+        RoundTripCase{"escapedTexts",
+                      DictionaryEntry(Kind::correction, QStringLiteral("say \"hi\" \\ now"), QStringLiteral("line one\nline two"))},
+        RoundTripCase{"outerSpaces", DictionaryEntry(Kind::correction, QStringLiteral(" a "), QStringLiteral(" b "))},
+        RoundTripCase{"emoji", DictionaryEntry(Kind::term, QStringLiteral("🙂"))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadEntryCase {
     const char* name;
     const char* json;
@@ -163,6 +199,15 @@
 #define ZELK_ENTRY_JSON(id, kind, write, hear, enabled) \
     "{\"id\":" id ",\"kind\":" kind ",\"write\":" write ",\"hear\":" hear ",\"isEnabled\":" enabled "}"
 
+// Without this, a decoder that refused everything would pass the whole table below.
+TEST(DictionaryEntry, DecodesTheValidObjectBehindTheRefusedOnes)
+{
+    const char* json = ZELK_ENTRY_JSON("\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\"", "\"term\"", "\"a\"", "\"\"", "true");
+    const DictionaryEntry expected(QUuid::fromString(QStringLiteral("6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47")), Kind::term,
+                                   QStringLiteral("a"));
+    EXPECT_EQ(DictionaryEntry::fromJson(QJsonDocument::fromJson(json).object()), expected);
+}
+
 // Each object departs from a valid entry in one point, so the refusal can be put down to it. QUuid
 // itself would parse the id in braces, so the decoder has to be stricter than QUuid. An absent
 // hear is refused rather than read as empty.
@@ -170,6 +215,10 @@
     Objects, DictionaryEntryBadJson,
     ::testing::Values(
         BadEntryCase{"missingId", "{\"kind\":\"term\",\"write\":\"a\",\"hear\":\"\",\"isEnabled\":true}"},
+        BadEntryCase{"missingKind",
+                     "{\"id\":\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\",\"write\":\"a\",\"hear\":\"\",\"isEnabled\":true}"},
+        BadEntryCase{"missingWrite",
+                     "{\"id\":\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\",\"kind\":\"term\",\"hear\":\"\",\"isEnabled\":true}"},
         BadEntryCase{"missingHear",
                      "{\"id\":\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\",\"kind\":\"term\",\"write\":\"a\",\"isEnabled\":true}"},
         BadEntryCase{"missingIsEnabled",
@@ -180,6 +229,20 @@
                      ZELK_ENTRY_JSON("\"{6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47}\"", "\"term\"", "\"a\"", "\"\"", "true")},
         BadEntryCase{"enabledAsNumber",
                      ZELK_ENTRY_JSON("\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\"", "\"term\"", "\"a\"", "\"\"", "1")},
+        BadEntryCase{"enabledAsString",
+                     ZELK_ENTRY_JSON("\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\"", "\"term\"", "\"a\"", "\"\"", "\"true\"")},
+        BadEntryCase{"enabledNull",
+                     ZELK_ENTRY_JSON("\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\"", "\"term\"", "\"a\"", "\"\"", "null")},
+        BadEntryCase{"idAsNumber", ZELK_ENTRY_JSON("1", "\"term\"", "\"a\"", "\"\"", "true")},
+        // 0 is the enumerator value of a term.
+        BadEntryCase{"kindAsNumber", ZELK_ENTRY_JSON("\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\"", "0", "\"a\"", "\"\"", "true")},
+        BadEntryCase{"kindNull", ZELK_ENTRY_JSON("\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\"", "null", "\"a\"", "\"\"", "true")},
+        BadEntryCase{"hearAsNumber",
+                     ZELK_ENTRY_JSON("\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\"", "\"term\"", "\"a\"", "1", "true")},
+        BadEntryCase{"hearNull",
+                     ZELK_ENTRY_JSON("\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\"", "\"term\"", "\"a\"", "null", "true")},
+        BadEntryCase{"writeAsNumber",
+                     ZELK_ENTRY_JSON("\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\"", "\"term\"", "1", "\"\"", "true")},
         BadEntryCase{"writeNull",
                      ZELK_ENTRY_JSON("\"6F1C0F5E-8A35-4F7E-9D3C-2B5A1E0C9D47\"", "\"term\"", "null", "\"\"", "true")}),
     [](const auto& info) { return std::string(info.param.name); });
